Reading a story whose id spells out the full name of another kind of resource, such as `intro.png` or `intro.csv`, currently succeeds when that file lies in the script folder. The picture or table is loaded as text and comes back as a list of meaningless commands, although only a text resource counts as a script. Such an id should give no script and the usual red debug line, unless a `.txt` file of that whole name exists, which should then be read. Ids without an extension, ids ending in `.txt` and names like `part1.5` must keep working.

`Read` is documented to return a script only when a text resource stands behind the id, and the comment on `kScriptExtensions` says the same: a picture or table of the same stem is not a script. The list holds two entries, the empty extension and `.txt`. For the id `intro` this works, because `intro.png` is never among the names that are tried.

The gap is the empty extension. It stands for the exact name, so the id itself can carry any ending. With the id `intro.png`, the first name tried is `ADVData/intro.png`. If that is a regular file, `ResolveResource` accepts it, `LoadText` returns its bytes, and `Parse` cuts them into commands. Nothing in `Read` compares the ending of the id with the kinds of file that a script may be.

Two inputs show the effect. Suppose the folder holds only `intro.csv` with the line `id,name`. Today `Read("intro.csv")` returns one command, `id`, with the parameter `name`. For a real PNG under `intro.png`, the signature contains line ends, so the first command is the byte 0x89 followed by `PNG`. With the new lines both ids are looked up with `.txt` alone, so the names tried are `ADVData/intro.csv.txt` and `ADVData/intro.png.txt`. Neither exists, and `Read` logs the red line with the unchanged path and returns `std::nullopt`. That matters to `ADVController`, which takes the optional from `Read`: it should learn that there is no script instead of receiving commands that no author wrote.

I can't simply drop the empty extension from `kScriptExtensions`. An id such as `intro.txt` is found through the exact name today, and without that entry it would be looked up as `intro.txt.txt`. A script file stored without any extension would be lost as well. So the exact name has to remain for ordinary ids and be left out only when the id ends in the extension of another resource kind.

The next question is what counts as such an ending. Treating everything after the last dot as an extension is too coarse: `part1.5` would seem to have the extension `.5`, and a file of exactly that name, which loads today, would stop loading. The engine already declares `eng::kResourceExtensions`, which covers pictures, data and sounds. I compare the end of the id with those entries and skip the ones that are also in `kScriptExtensions`. This skips `.txt`, and it also skips the empty string, which would otherwise match every id. If the engine gains another resource kind, the check follows without a second list to maintain here.

Refusing these ids in `IsUsableId` would be the wrong place. `ADVObject` uses that function for picture names, where an ending like `.png` is perfectly reasonable, and its contract concerns the form of a name, not the kind of file. The decision belongs to the lookup in `Read`, so I choose the extensions there and leave the id check as it is. Refusing the id outright would also lose a file such as `intro.png.txt`, which is a text file and which the id `intro.png` can name today when no `intro.png` exists.

Narrowing the list instead settles the case where both files exist. Today the exact name wins and `intro.png` hides `intro.png.txt`; afterwards the text file is read. `ResolveResource` and `LoadText` must receive the same narrowed list, because otherwise the first could find the text file while the second still loaded the picture. I therefore keep the chosen extensions in one local and pass it to both. It is a `std::span` over the constant array, which lives as long as the program, so nothing dangles. Taking the tail of the array relies on the exact name being the first entry, and the comment on the array has to say so.

Some limits are deliberate. The comparison is case-sensitive, like the entries it uses, so an ending such as `.PNG` is not recognised and keeps its present treatment. Only the end of the id counts, so a folder called `old.png` in the middle of an id changes nothing. The test of the id still comes before any resource lookup, since choosing the extensions only inspects the string.

A test should place `intro.csv` alone in a fixture's script folder and expect no script for `intro.csv`, then add `intro.csv.txt` and expect the commands of that text file. It should also pin that `intro`, `intro.txt` and an exact file named `part1.5` still load, because those are the cases that a stricter rule would break.

@@ -1,18 +1,23 @@
 /*
- * Turns a story id into its list of commands. The id is checked, resolved against the allowed
- * extensions and loaded as text; the text is then cut into lines and each line at its commas.
+ * Turns a story id into its list of commands. The id is checked, resolved against the extensions
+ * a script may have and loaded as text; an id that spells out a picture, table or sound does not
+ * load that file. The text is then cut into lines and each line at its commas.
  * Parsing works on the text alone, so Parse can be called without any resource behind it.
  */
 #include "story/script/ADVReader.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "foundation/support/Loggeer.h"
 #include "platform/Resources.h"
 
 namespace {
 
-// A script is a text file; a picture or table of the same stem is not one.
+// A script is a text file; a picture or table is not one, whether it only shares the stem or the
+// id spells out its full name. The exact name has to stay first, because ScriptExtensionsFor cuts
+// it off for an id of the second sort.
 constexpr std::array<std::string_view, 2> kScriptExtensions{"", ".txt"};
 
 // "bg,park," gives the command "bg" with the parameters "park" and an empty text, because the last
@@ -33,6 +38,26 @@
         start = comma + 1;
     }
     return data;
+}
+
+// Whether the id ends in the extension of a resource that is no script, as "intro.png" and
+// "intro.csv" do. Only the known resource extensions count: the ".5" of "part1.5" is part of the
+// name.
+bool EndsInOtherResourceExtension(std::string_view id) {
+    for (std::string_view extension : eng::kResourceExtensions) {
+        // This passes over ".txt" and also over "", which every id ends in.
+        const bool forScripts = std::find(kScriptExtensions.begin(), kScriptExtensions.end(), extension) !=
+                                kScriptExtensions.end();
+        if (!forScripts && id.ends_with(extension)) return true;
+    }
+    return false;
+}
+
+// The extensions to try for the id. The exact name of another resource is left out, so "intro.png"
+// can only mean the text file "intro.png.txt".
+std::span<const std::string_view> ScriptExtensionsFor(std::string_view id) {
+    const std::span<const std::string_view> extensions = kScriptExtensions;
+    return EndsInOtherResourceExtension(id) ? extensions.subspan(1) : extensions;
 }
 
 }  // namespace
@@ -71,10 +96,12 @@
 
 std::optional<std::vector<ADVCommandData>> ADVReader::Read(const std::string& file) const {
     const std::string path = kFolder + file;
+    // Both calls below need the same extensions, or the file found would not be the file loaded.
+    const std::span<const std::string_view> extensions = ScriptExtensionsFor(file);
     std::optional<std::string> text;
     // The id is tested first, so an unusable one never reaches the resource lookup.
-    if (IsUsableId(file) && eng::ResolveResource(path, kScriptExtensions))
-        text = eng::LoadText(path, kScriptExtensions);
+    if (IsUsableId(file) && eng::ResolveResource(path, extensions))
+        text = eng::LoadText(path, extensions);
     if (!text) {
         Loggeer::DebugLogTextRed("そんなもの無いよ " + path);
         return std::nullopt;
